When the portal rejects the CreateSession call with a D-Bus error, no Response signal ever comes. The hotkey backend goes on believing that a session is being created, so later registrations are held back until the portal's owner changes. A failed call should end the request: the next registration should ask for a session again, and keys registered while the failed request was pending should get another attempt without waiting for one. A late answer to a failed request should be ignored. Subscriptions for portal requests that were answered or have failed should not pile up either.

The portal answers a request in two stages. The method call itself gets a D-Bus reply, and the actual result comes later as a Response signal on a request object. CreateSession, List and Bind all send their message with bus_.asyncCall(call) and discard the returned pending call. The backend therefore learns about a Response, but never about a call that ends in an error. An error reply normally means that no Response will follow.

For CreateSession this does lasting harm. The function sets creating_ to true before the call goes out. Only two places reset it: SessionCreated, which runs on a Response, and the handler for a change of the portal's owner. If the call fails while the portal keeps running, neither of them runs. From then on HandOver meets `if (!offered_ || creating_) return;` and gives up each time.

Take Ctrl+W, which is MOD_CONTROL with key 87 and so has the id "hotkey-2-87". Suppose that it is registered and the portal returns an error to CreateSession. Under the present code creating_ stays true. If Ctrl+F11 is registered a minute later, its HandOver returns at that check, so neither key reaches the portal. With the new code the error empties creating_, the second HandOver finds session_ empty, and CreateSession runs again with both shortcuts in its option map.

The keys registered while the request is pending need separate care. The comment in HandOver says that SessionCreated lists afterwards and so picks them up, which holds only if a session is actually created. If Ctrl+F11 is registered before the error arrives, its hand-over has already been turned away, and resetting creating_ alone would leave it waiting for a third registration. So HandOver records in again_ that it was turned away, and the failure handler calls HandOver once more if again_ is set.

This cannot become a loop against a portal that always fails. CreateSession resets again_ to false at its start, and only another hand-over during the new request sets it again. In the example with the overlapping Ctrl+F11, the failure leads to one further CreateSession. If that one fails with no new hand-over in between, the backend stops and waits for the next registration.

I considered retrying on a timer after every failure. That would also serve a single burst of registrations with nothing after it, but it needs a delay and a limit that nothing in this code suggests. The existing rule after a refusal is that a later HandOver may ask again. Treating a failed call the same way, plus the extra attempt for hand-overs that were turned away, stays close to that rule. A refusal through a nonzero response keeps its present meaning and gets no extra attempt.

The failure handler must not act on the wrong request. When the portal's owner changes, creating_ is reset at once and a new probe may lead to a second CreateSession, while the first call can still end in an error later. If creating_ remained a bool, that late error would clear the flag of the second request, and another hand-over could then start a third. I therefore make creating_ a QString that holds the token of the current request. The failure handler compares it with its own token and returns if they differ.

The failure of List or Bind blocks nothing, because neither sets a flag that HandOver checks. The next hand-over with a session open lists again, as it does now. What these calls do leave behind is their subscription. Listen connects to a fresh object path with a random token for each request, and nothing in it or in its three callers disconnects that path. The connections last as long as the backend and the bus connection do, so every list and every bind adds one more.

A request has exactly two ways to end, and both should drop the subscription. On a Response, the slot has to know which request object it came from. Qt D-Bus lets a slot take a QDBusMessage as its last parameter after the signal's own arguments, and message.path() then gives the path to disconnect. That avoids a separate table of open requests. SessionCreated, Listed and Bound each disconnect before anything else, so a refused request is cleaned up as well.

On an error, the shared sending function does the same from the token. For this, the path has to be computed in one place and used both for connecting and for disconnecting, so I split that computation out of Listen. The order of Listen and the call must stay as it is: the subscription has to exist before the message goes out, since the portal may emit Response very quickly. The watcher is created after sending, which is harmless because QDBusPendingCallWatcher also reports calls that have already finished.

Dropping the subscription on an error has one consequence to accept deliberately. A call that gets no reply within the default D-Bus timeout also counts as an error, and a portal that is merely very slow might still emit a Response afterwards. The backend then ignores it. I prefer that to keeping the subscription, because by then another CreateSession may be running, and a late answer would overwrite session_ and reset creating_ for a request that it does not belong to.

A change of owner does not drop the subscription of a pending CreateSession. A call sent while no portal is running can start one through D-Bus activation, and its answer may come after the owner change. Today SessionCreated accepts that answer, and it should continue to do so. Besides session_, only the token in creating_ is cleared there, which keeps the present behaviour on that path and makes a later error from the old call harmless.

The watcher is a child of the backend, and the lambda uses the backend as its context object. A reply that arrives after the backend has been destroyed therefore cannot run the handler. The slot strings come from SLOT, so they are literals with static lifetime and may safely be captured as const char*. Passing the same string to connect and disconnect also matters, since disconnect has to find the same slot.

A test needs a stand-in portal that replies to its first CreateSession with an error and then behaves normally. One case should register a key, wait for the error, register a second key and expect a second CreateSession that carries both ids. Another should register the second key before the error is sent and expect the second CreateSession without any further registration. A third should fail every time and check that a single registration causes only one CreateSession. The ordinary path, in which a session is created, listed and the missing shortcuts are bound, should give the same calls as before.

@@ -4,6 +4,8 @@
  * interface, creating a session that carries every recorded shortcut, and listing what the session
  * kept, so that only the absent ones are bound. Each portal request is answered by a Response
  * signal on its own request object, and Listen subscribes to that object before the call is sent.
+ * A call that fails has no such answer, so Send watches for the error; the answer or the error ends
+ * the request, and its subscription is dropped.
  * Presses arrive as Activated and are matched by session and shortcut id, and a change of the
  * portal's owner drops the session and probes again.
  */
@@ -91,7 +93,7 @@
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
               session_.clear();  // a portal that went took its session along
-              creating_ = false;
+              creating_.clear();
               // A new owner is probed directly; once the probe succeeds, HandOver creates a
               // session carrying the keys already recorded.
               if (!owner.isEmpty()) Probe();
@@ -139,10 +141,11 @@
     if (it != keys_.end()) it->second.pressed();
   }
 
-  void SessionCreated(uint response, const QVariantMap& results) {
+  void SessionCreated(uint response, const QVariantMap& results, const QDBusMessage& message) {
+    Unlisten(message.path(), SLOT(SessionCreated(uint, QVariantMap, QDBusMessage)));
     // creating_ is cleared on any answer, so after a refusal a later HandOver can ask for a
     // session again.
-    creating_ = false;
+    creating_.clear();
     if (response != 0) return;  // the desktop said no: no hotkeys
     QVariant handle = results.value(QStringLiteral("session_handle"));
     // The handle may arrive either as an object path or as a plain string, and both forms are
@@ -154,7 +157,8 @@
   }
 
   // What the desktop kept of the shortcuts; only the missing ones are bound.
-  void Listed(uint response, const QVariantMap& results) {
+  void Listed(uint response, const QVariantMap& results, const QDBusMessage& message) {
+    Unlisten(message.path(), SLOT(Listed(uint, QVariantMap, QDBusMessage)));
     if (response != 0) return;
     QList<PortalShortcut> known;
     QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
@@ -169,8 +173,10 @@
     if (!missing.isEmpty()) Bind(missing);
   }
 
-  // The answer to BindShortcuts is listened for, but nothing follows from it.
-  void Bound(uint, const QVariantMap&) {}
+  // The answer to BindShortcuts ends the request; nothing else follows from it.
+  void Bound(uint, const QVariantMap&, const QDBusMessage& message) {
+    Unlisten(message.path(), SLOT(Bound(uint, QVariantMap, QDBusMessage)));
+  }
 
  private:
   // Asks for the interface's version: a portal that is installed but not
@@ -200,9 +206,14 @@
       Probe();
       return;
     }
+    if (!offered_) return;
     // While a session is being created the hand-over waits; SessionCreated lists afterwards and so
-    // picks up any keys added in the meantime.
-    if (!offered_ || creating_) return;
+    // picks up any keys added in the meantime. If the call fails instead, again_ brings the
+    // hand-over back.
+    if (!creating_.isEmpty()) {
+      again_ = true;
+      return;
+    }
     if (session_.isEmpty()) {
       CreateSession();
       return;
@@ -223,44 +234,77 @@
   }
 
   // The portal answers on a request object whose path follows from our name
-  // and a token; listening before asking misses no answer.
+  // and a token.
+  QString RequestPath(const QString& token) const {
+    // The path uses the unique bus name without its leading ':' and with '.' turned into '_'; for
+    // example, ":1.42" becomes "1_42".
+    QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+  }
+
+  // Called before the request is sent: listening before asking misses no answer.
   QString Listen(const char* slot) {
     // A random token keeps requests made close together on distinct object paths.
     QString token = QStringLiteral("ovlix%1").arg(QRandomGenerator::global()->generate());
-    // The path uses the unique bus name without its leading ':' and with '.' turned into '_'; for
-    // example, ":1.42" becomes "1_42".
-    QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus_.connect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
+    bus_.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this, slot);
     return token;
   }
 
+  // Drops what Listen subscribed to, with the same slot, once the request is over.
+  void Unlisten(const QString& path, const char* slot) {
+    bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
+  }
+
+  // Sends a request that Listen gave `token` and `slot` for. If the call itself fails, the request
+  // is over: a late answer is no longer heard, and `failed` is called when there is one.
+  void Send(const QDBusMessage& call, const QString& token, const char* slot, std::function<void()> failed = {}) {
+    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, token, slot, failed = std::move(failed)] {
+      reply->deleteLater();
+      if (!reply->isError()) return;  // the Response signal tells the rest
+      Unlisten(RequestPath(token), slot);
+      if (failed) failed();
+    });
+  }
+
   void CreateSession() {
-    creating_ = true;
+    again_ = false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
-    QString token = Listen(SLOT(SessionCreated(uint, QVariantMap)));
+    const char* slot = SLOT(SessionCreated(uint, QVariantMap, QDBusMessage));
+    QString token = Listen(slot);
+    creating_ = token;
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("ovlix")},
                         {QStringLiteral("shortcuts"), QVariant::fromValue(Shortcuts())}};
-    bus_.asyncCall(call);
+    Send(call, token, slot, [this, token] {
+      // After a change of owner a newer request may be under way, which this failure does not
+      // concern.
+      if (creating_ != token) return;
+      creating_.clear();
+      // Only a hand-over that was turned away meanwhile asks again at once, so a portal that
+      // always fails is not asked in a loop.
+      if (again_) HandOver();
+    });
   }
 
   void List() {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ListShortcuts"));
-    QString token = Listen(SLOT(Listed(uint, QVariantMap)));
+    const char* slot = SLOT(Listed(uint, QVariantMap, QDBusMessage));
+    QString token = Listen(slot);
     // ListShortcuts takes the session path plus options carrying the token that Listen subscribed
     // to.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap{{QStringLiteral("handle_token"), token}};
-    bus_.asyncCall(call);
+    Send(call, token, slot);
   }
 
   void Bind(const QList<PortalShortcut>& shortcuts) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
-    QString token = Listen(SLOT(Bound(uint, QVariantMap)));
+    const char* slot = SLOT(Bound(uint, QVariantMap, QDBusMessage));
+    QString token = Listen(slot);
     // The empty string is the parent window identifier, so no window is named.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    bus_.asyncCall(call);
+    Send(call, token, slot);
   }
 
   struct Key {
@@ -278,8 +322,11 @@
   // Set at the first HandOver; after that, probes come only from owner changes.
   bool probed_ = false;
   bool offered_ = false;
-  // Set from CreateSession until its response arrives or the portal's owner changes.
-  bool creating_ = false;
+  // The token of the CreateSession under way; empty once its response arrives, its call fails or
+  // the portal's owner changes.
+  QString creating_;
+  // Set when a HandOver was turned away because a session was being created.
+  bool again_ = false;
 };
 
 }  // namespace
